The label tests leave documented behaviour unchecked. Boldness and the rect's width both decide what the glyph image shows, yet neither is among the changes that must cause exactly one new image, and only two of the nine text alignments are placed and measured. A regression in bold labels, in wrapping or in the default centred alignment would pass unnoticed.

Cover bold and rect width as causes of a new image, a taller rect as no cause, long text wrapping when its rect gets narrower, and the position of the block for all nine alignments. The existing checks must stay as strict as they are.

The `UiText` header states a precise contract: the glyph image is made again only when the text, the size on screen, boldness or the wrap width change. The table of changes in `ImageIsRemadeOnlyWhenWhatItShowsChanges` has three entries, namely text, font size and screen height. The first is the text itself and the other two are both ways to change the size on screen. Boldness has no entry. The wrap width has no entry of its own either, although the screen height probably scales it together with the font.

That gap matters because of how such a cache fails. If the comparison forgot `bold`, a label switched to bold would keep its regular glyphs, and the present table would still go from 1 render to 4 without complaint. If it forgot the wrap width, a label whose rect shrinks would keep its old line breaks. Both faults are easy to introduce and hard to notice while playing.

The table is the right place for both cases, because its loop already checks everything I want for each entry: exactly one more render, the same image `id`, and a higher `version`. With the two extra entries, `renderCount()` has to go through 2, 3, 4, 5 and 6 where it stops at 4 today. The comment above `count` spells out the old sequence, so it has to change too. I put the new entries at the end, so the three existing changes still run in the same order and from the same starting state.

Changing the width needs a way to resize the label's rect. The fixture builds a rect by calling `pin` on its `UiRect` with an anchor, an offset and a size, so calling `pin` again with the same centre and another size is the natural way to do it. Two tests need this, so I make it a small `resizeLabel` helper next to the `label` member. Building a second label for each width would be worse here, because a new component starts with its own render count and could not show that an existing image is replaced.

The opposite direction deserves a check as well. The test already shows that a frame and a colour change reuse the image. Making the rect 200 high while it stays 600 wide changes neither the wrap width nor the font size, so the same image must come back and the count must stay at 1. I do this next to the colour change, so the existing comparisons of `again->image` and `renderCount()` cover it without further assertions. I leave alignment out of this reuse check: the text renderer takes a horizontal alignment for the lines within the block, so how that interacts with the cache is a separate question.

A render count proves that an image was made, but not that it wraps. For that I want a separate test with a text of several short words. "one two three four five" at the default font size of 32 should fit on one line in 600 pixels, and it cannot fit in 150. After the resize, the image must be narrower and taller than before. I compare the two images with each other and not with fixed pixel sizes, since the font may be Andika or DejaVu Sans and their metrics differ. The first image has to be kept in its own shared pointer, because the next `textBatch()` clears the list that holds the batch.

The alignment test has a different limit, which lies in its `Case` struct. `left` and `bottom` are booleans, and false means that the block touches the opposite edge. A centred block touches neither edge, so `MiddleCenter`, which is the default of `UiText`, cannot be written down as a case at all. Only `LowerLeft` and `UpperRight` are listed, and in both of them the two booleans are equal, so a mix-up of the horizontal and vertical parts would also slip through.

I replace the booleans with three positions per axis: low, middle and high. The rect spans 340 to 940 across and 310 to 410 upwards. For `LowerLeft` the checks stay exactly as they are, with `lo.x` at 340 and `lo.y` at 310, and `UpperRight` still needs `hi.x` at 940 and `hi.y` at 410. For `UpperLeft` the new table expects `lo.x` at 340 and `hi.y` at 410, a combination that nothing measures today. For `MiddleCenter` it expects the middle of the block at (640, 360).

The middle needs a tolerance where the edges do not. A glyph block 31 pixels wide centred on 640 would start at 624.5, and the drawing code may well snap that to a whole pixel to keep the text sharp. I allow one pixel there, which is far less than the distance to either edge for a text as short as "Hi". The edges keep `EXPECT_FLOAT_EQ`, so no existing check becomes looser. A lambda holds the three-way choice, because both axes follow the same rule and differ only in their numbers.

Nine cases in one loop make a failure harder to place, so each case carries its name and sets it with `SCOPED_TRACE`, as the table of changes already does. I write the table out by hand and do not derive the positions from the enum's numeric order, because a derived table would take over any mistake in that order. The comment about vertices 0 and 3 names only the two old cases, so I reduce it to the part that holds for all nine.

Some of this rests on code that still has to be checked by running the suite. I assume that a new `pin` takes effect at the next collection without a frame in between, which is probably so, since the screen height entry already relies on the layout following without one. I also assume that a bold label falls back to some usable font when no bold file is installed. `SetUp` keeps skipping the tests on a machine without any usable font, so the new cases need no guard of their own.

@@ -15,6 +15,11 @@
     if (!FontLibrary::available()) GTEST_SKIP() << "no Andika or DejaVu font installed";
   }
   UiText& label = rect("Label", {0.5f, 0.5f}, {0, 0}, {600, 100}).addComponent<UiText>();
+
+  // Gives the label's rect another size around the same centre.
+  void resizeLabel(Vec2 size) {
+    label.object().getComponent<UiRect>()->pin({0.5f, 0.5f}, {0, 0}, size);
+  }
 
   // Returns the first batch that carries an image, or null when nothing with an image is drawn.
   // The pointer leads into list, so the next call makes it stale.
@@ -37,9 +42,11 @@
   EXPECT_GT(image->width, 0);
   EXPECT_EQ(label.renderCount(), 1);
 
-  // Frames and colour changes reuse the image: colour is a tint at draw time.
+  // Frames, colour changes and a taller rect reuse the image: colour is a tint at draw time, and
+  // only the rect's width decides where lines wrap.
   frame();
   label.color = {1, 0, 0, 1};
+  resizeLabel({600, 200});
   const DrawBatch* again = textBatch();
   EXPECT_EQ(again->image, image);
   EXPECT_EQ(again->vertices[0].color, (Color{1, 0, 0, 1}));
@@ -53,8 +60,10 @@
       {"text", [&] { label.text = "Play again"; }},
       {"font size", [&] { label.fontSize = 48; }},
       {"screen height", [&] { setScreen(2400, 1080); }},
+      {"bold", [&] { label.bold = true; }},
+      {"rect width", [&] { resizeLabel({300, 200}); }},
   };
-  // Starts at the one render already made. Each change must add exactly one, giving 2, 3 and 4.
+  // Starts at the one render already made. Each change must add exactly one, giving 2 up to 6.
   int count = 1;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -72,28 +81,61 @@
 
 TEST_F(Text, AlignmentPlacesTheBlockInsideTheRect) {
   label.text = "Hi";
+  // Where the glyph block sits along one axis: touching the left or bottom edge of the rect,
+  // centred, or touching the right or top edge.
+  enum class Side { Low, Middle, High };
   struct Case {
+    const char* what;
     TextAlignment a;
-    bool left, bottom;  // which rect edge the glyph block should touch
+    Side x, y;
   };
   // Rect (340,310)-(940,410).
-  const Case cases[] = {{TextAlignment::LowerLeft, true, true}, {TextAlignment::UpperRight, false, false}};
+  const Case cases[] = {
+      {"UpperLeft", TextAlignment::UpperLeft, Side::Low, Side::High},
+      {"UpperCenter", TextAlignment::UpperCenter, Side::Middle, Side::High},
+      {"UpperRight", TextAlignment::UpperRight, Side::High, Side::High},
+      {"MiddleLeft", TextAlignment::MiddleLeft, Side::Low, Side::Middle},
+      {"MiddleCenter", TextAlignment::MiddleCenter, Side::Middle, Side::Middle},
+      {"MiddleRight", TextAlignment::MiddleRight, Side::High, Side::Middle},
+      {"LowerLeft", TextAlignment::LowerLeft, Side::Low, Side::Low},
+      {"LowerCenter", TextAlignment::LowerCenter, Side::Middle, Side::Low},
+      {"LowerRight", TextAlignment::LowerRight, Side::High, Side::Low},
+  };
+  // Edges are exact. A centred block may be up to a pixel off, as it can be snapped to whole pixels.
+  auto expectSide = [](Side side, float lo, float hi, float rectLo, float rectHi) {
+    if (side == Side::Low) EXPECT_FLOAT_EQ(lo, rectLo);
+    else if (side == Side::High) EXPECT_FLOAT_EQ(hi, rectHi);
+    else EXPECT_NEAR((lo + hi) / 2, (rectLo + rectHi) / 2, 1);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     label.alignment = c.a;
     const DrawBatch* b = textBatch();
     ASSERT_NE(b, nullptr);
-    // Vertex 0 is the lower-left corner of the glyph quad and vertex 3 the upper-right, so
-    // LowerLeft is checked at (340,310) and UpperRight at (940,410).
+    // Vertex 0 is the lower-left corner of the glyph quad and vertex 3 the upper-right.
     Vec2 lo = b->vertices[0].position, hi = b->vertices[3].position;
-    if (c.left) EXPECT_FLOAT_EQ(lo.x, 340);
-    else EXPECT_FLOAT_EQ(hi.x, 940);
-    if (c.bottom) EXPECT_FLOAT_EQ(lo.y, 310);
-    else EXPECT_FLOAT_EQ(hi.y, 410);
+    expectSide(c.x, lo.x, hi.x, 340, 940);
+    expectSide(c.y, lo.y, hi.y, 310, 410);
   }
   // An empty label draws no image at all, rather than keeping the last one.
   label.text.clear();
   EXPECT_EQ(textBatch(), nullptr);
 }
 
+TEST_F(Text, LongTextWrapsToTheWidthOfTheRect) {
+  label.text = "one two three four five";
+  const DrawBatch* b = textBatch();
+  ASSERT_NE(b, nullptr);
+  // Kept apart from the batch, which the next textBatch() clears.
+  auto wide = b->image;
+
+  resizeLabel({150, 100});
+  b = textBatch();
+  ASSERT_NE(b, nullptr);
+  // Compared with each other and not with fixed sizes, which depend on the installed font.
+  EXPECT_LT(b->image->width, wide->width);
+  EXPECT_GT(b->image->height, wide->height);
+}
+
 }  // namespace
 }  // namespace playrooms::test
